The ANSI code page tests check that a character without a Windows-1252 byte is reported with its position, but they stop there. A message that names such a character takes it from the text with characterAt, and these tests do not check what it returns. If it returned half of an emoji, or the wrong neighbour, they would still pass. Please cover it: the character at each reported position, ordinary characters in a mixed name, and surrogate pairs that have other characters after or before them. The existing checks should stay as strict as they are.

The rows of aCharacterWithoutAByteIsReportedWithItsPosition give a text and a position, and the test body compares encoded.unencodableAt with that position and requires encoded.bytes to be empty. That pins down where the encoder stops. It says nothing about the character that a reader of the resulting message would see, because the body never turns the position back into text.

The function for that step is characterAt, which the header declares beside encodeAnsi. Its comment promises the whole character that starts at a position, and notes that a character beyond the first 65536 takes two places, both of which a message must show. An implementation that copies a single QChar would break this promise, yet it would look right for most names. That is the mistake I want the tests to catch.

The row "emoji surrogate pair" shows the gap. Its text is "Al" followed by U+1F600, so the high surrogate is at index 2 and the low surrogate at index 3. Today the test accepts unencodableAt 2 with empty bytes and is finished. If characterAt returned only the unit at index 2, the message would hold a lone high surrogate and this row would still pass. With the new column the row also expects the complete U+1F600, a string of two QChars, so a lone surrogate fails the comparison.

I add the expected character to the existing rows instead of copying the texts into a separate table. The rows already hold the situations in which a message needs the character, and the body can pass encoded.unencodableAt straight to characterAt, as a caller that builds such a message probably does. The literal character also makes each row easier to check by eye: "first of two" has position 1 in a text of U+20AC, U+0141 and U+4E2D, and now states that U+0141 is meant, not the U+4E2D after it. The two zero character rows expect a string of one U+0000, built from QChar in the same way as their texts, because a string literal is a less obvious way to write it.

Those rows leave one weakness. The emoji there ends its text, so an implementation that returned everything from the position onwards would satisfy that row. Other rows, such as the Polish letter followed by "c", would expose it for single units, but not for pairs. I therefore add a small data-driven test for pairs with neighbours. In U+1F600 followed by "b", position 0 must give the emoji without the "b", and position 2 must give just "b". In two adjacent emoji, position 2 must give the second one and not the first.

Ordinary characters deserve a check too, since the function must not take two places when one is enough. The mixed name in textsWithAByteForEachCharacterEncodeInOrder suits this well. It decodes to nine characters, among them U+20AC, U+0178 and the control character U+0081, and each occupies one QChar. A loop over its positions can therefore compare characterAt with the single QChar at the same index, without a second hand-written table.

I leave out positions past the end of a text, positions on a low surrogate, and unpaired surrogates. The comment on characterAt speaks of the character that starts at a position, and none of these cases clearly has one. An expectation there would fix behaviour that nobody has promised, and it would rest on a guess about the implementation.

The existing comparisons of position and empty bytes stay in place, and the new comparison follows them. This order matters for reading a failure: a wrong position is reported as a wrong position first, and only a correct position leads on to the character. The production code needs no change as long as characterAt keeps its documented promise, so the work is confined to the tests. The new slots are declared next to the others so that QTest finds the test and its data function by name.

@@ -12,6 +12,8 @@
     void textsWithAByteForEachCharacterEncodeInOrder();
     void aCharacterWithoutAByteIsReportedWithItsPosition_data();
     void aCharacterWithoutAByteIsReportedWithItsPosition();
+    void aSurrogatePairComesBackWholeAndAlone_data();
+    void aSurrogatePairComesBackWholeAndAlone();
 };
 
 // Each byte 1 to 255 decodes to its Windows-1252 character alone and encodes back to itself.
@@ -38,6 +40,8 @@
     const QString text = quenfar::decodeAnsi(stored);
     QCOMPARE(text, QStringLiteral("Z\u20AC\u0178\u00A0\u00FF\u0081 a\u0160"));
     QCOMPARE(quenfar::encodeAnsi(text).bytes, stored);
+    for (qsizetype at = 0; at < text.size(); ++at)
+        QCOMPARE(quenfar::characterAt(text, at), QString(text.at(at)));
     QCOMPARE(quenfar::decodeAnsi(QByteArray()), QString());
 }
 
@@ -47,24 +51,59 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("character");
 
-    QTest::newRow("Polish L with stroke") << QStringLiteral("ab\u0141c") << qsizetype(2);
-    QTest::newRow("CJK first") << QStringLiteral("\u4E2D") << qsizetype(0);
-    QTest::newRow("zero character") << QString(QChar(u'\0')) + QStringLiteral("x") << qsizetype(0);
-    QTest::newRow("zero character last") << QStringLiteral("Bob") + QChar(u'\0') << qsizetype(3);
-    QTest::newRow("emoji surrogate pair") << QStringLiteral("Al\U0001F600") << qsizetype(2);
-    QTest::newRow("first of two") << QStringLiteral("\u20AC\u0141\u4E2D") << qsizetype(1);
-    QTest::newRow("Latin-1 control U+0080") << QStringLiteral("x\u0080") << qsizetype(1);
+    QTest::newRow("Polish L with stroke") << QStringLiteral("ab\u0141c") << qsizetype(2)
+                                          << QStringLiteral("\u0141");
+    QTest::newRow("CJK first") << QStringLiteral("\u4E2D") << qsizetype(0)
+                               << QStringLiteral("\u4E2D");
+    QTest::newRow("zero character") << QString(QChar(u'\0')) + QStringLiteral("x") << qsizetype(0)
+                                    << QString(QChar(u'\0'));
+    QTest::newRow("zero character last") << QStringLiteral("Bob") + QChar(u'\0') << qsizetype(3)
+                                         << QString(QChar(u'\0'));
+    QTest::newRow("emoji surrogate pair") << QStringLiteral("Al\U0001F600") << qsizetype(2)
+                                          << QStringLiteral("\U0001F600");
+    QTest::newRow("first of two") << QStringLiteral("\u20AC\u0141\u4E2D") << qsizetype(1)
+                                  << QStringLiteral("\u0141");
+    QTest::newRow("Latin-1 control U+0080") << QStringLiteral("x\u0080") << qsizetype(1)
+                                            << QStringLiteral("\u0080");
 }
 
 void TestAnsiCodePage::aCharacterWithoutAByteIsReportedWithItsPosition()
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, position);
+    QFETCH(QString, character);
 
     const quenfar::AnsiEncoding encoded = quenfar::encodeAnsi(text);
     QCOMPARE(encoded.unencodableAt, position);
     QVERIFY(encoded.bytes.isEmpty());
+    QCOMPARE(quenfar::characterAt(text, encoded.unencodableAt), character);
+}
+
+// A character of two places comes back with both and without its neighbours, and the character
+// after it comes back without either of them.
+void TestAnsiCodePage::aSurrogatePairComesBackWholeAndAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("pair before text") << QStringLiteral("\U0001F600b") << qsizetype(0)
+                                      << QStringLiteral("\U0001F600");
+    QTest::newRow("after a pair") << QStringLiteral("\U0001F600b") << qsizetype(2)
+                                  << QStringLiteral("b");
+    QTest::newRow("second of two pairs") << QStringLiteral("\U0001F600\U0001F601") << qsizetype(2)
+                                         << QStringLiteral("\U0001F601");
+}
+
+void TestAnsiCodePage::aSurrogatePairComesBackWholeAndAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, character);
+
+    QCOMPARE(quenfar::characterAt(text, position), character);
 }
 
 QTEST_GUILESS_MAIN(TestAnsiCodePage)
